The mode-button test claims to start with a selection shown, but it never makes one. Its check that no selection remains after the mode change therefore passes whatever the buttons do. Each mode is also entered from one fixed other mode, and the show and hide selection commands are not tried in paint mode. We want the mode tests to cover every change between two different modes, starting with a real selection wherever a drag leaves one. They should prove that its outline and region are gone afterwards, and that neither command alters the picture in paint mode.

The comment in modeButtonsSetPanelsAndSelector says that the test starts from another mode with a selection shown and a pending text preview. Only the second half is true. The body clicks either SpButModeText or SpButModePaint, calls show on LabelTxt, and then clicks the button under test. No drag happens in between, so the selector has no region to lose. The final comparison of SelRect with an empty TRect is meant to prove that the mode change cleared the selection.

Take the row for mode 1. Under the present lines the test clicks the paint button, shows the label and clicks the select button. SelRect is an empty TRect before the last click and an empty TRect after it. A mode change that forgot to clear the selection would pass this row, and the other three rows have the same weakness. The check reads like coverage but can only fail if something invents a selection.

The starting mode is the second weakness. The conditional picks text mode when the target is paint, and paint mode for every other target. Select and image mode are therefore never the mode being left, although both keep a dotted outline after a drag. Paint mode, which is left in three of the four rows, uses the transient outline and is the one mode where a drag leaves no outline. Adding a drag to the present starting modes would thus help only the paint row.

I want the mode being left to be part of the data. Four modes give 4 * 3 = 12 ordered pairs of different modes, and each pair becomes one row. The four current combinations stay among them: paint to select, text to paint, paint to text and paint to image. What a mode shows depends only on the mode entered, so the expected panels and outline mode belong in a small table of four targets, and two loops combine that table with the starting modes. Writing out twelve rows by hand would repeat each set of flags three times.

I leave out the pairs where both modes are equal. The comment in the body promises another mode, and clickingTheCurrentModeAgainClearsTheSelection already treats the repeated click in select mode as its own case. Keeping the two apart also makes a failing row easy to read, because its name gives the mode left and the mode entered, for example "select to text".

For select, text and image mode as the start, the test drags from (10,10) to (60,40) and then checks its own precondition. At least one black pixel must be in the picture, HasSelection must be true and SelRect must be {10, 10, 60, 40}. TRegionSelector documents SelRect as the normalised rectangle of the last finished drag, so those numbers follow directly from the two points. If a later change stops the drag from leaving a selection, the row fails there instead of silently becoming empty again.

Paint mode as the start needs different handling. A drag there draws a shape into the picture, and the transient outline leaves nothing to clear, so those three rows skip the drag. They still check the panels, the outline mode, the hidden text preview and the absence of a selection, as the paint-started rows do today. Dragging anyway would put blue pixels into the picture and make the later pixel comparison mean something else.

After the mode change the selection has to be gone in two senses: in the selector and in the picture. For "select to text", the new lines go from SelRect {10, 10, 60, 40} to an empty TRect, with both drag points back at zero and no black pixel left. The picture is also compared with a copy taken before the drag. The selector draws its outline straight into the picture, so a clearing step that missed or damaged a pixel would show up as a difference, whatever its colour.

The checks on the cleared state are needed in two tests, so they go into one helper beside CheckPanels. The repeated-click test currently compares SelRect and only the x coordinate of StartPoint. With the helper it also covers the y coordinate, EndPoint, HasSelection and the outline. PointsEqual from the geometry header does the point comparison, since TPoint has no equality operator of its own.

That same test is a good place for one more consequence. Once the region is forgotten, ShowSelect1 has nothing to bring back. After the click the picture holds 761 * 505 white pixels, and triggering ShowSelect1 in select mode must leave that count unchanged. A selector that only hid the outline but kept its region would draw it again here.

showAndHideSelectionByMode ends with a switch from text mode to select mode, and its comments name modes 1, 4 and 3 but not mode 2. I continue from that point into paint mode. A drag from (10,10) to (60,40) leaves a blue corner at (10,10) and no black pixel. Then ShowSelect1 and HidenSelect1 are triggered in turn, and the picture must equal the copy taken after the drag each time. The selector header says that SetOutlineVisible acts only in omPersistent, so this expectation rests on a stated rule. Counting black pixels alone would miss a command that altered the drawn shape.

Nothing in the program has to change for this. The column names, the panel checks and the outline mode comparison keep their meaning, and no check is dropped. The main remaining assumption is that every mode button clears the selection in the same way whichever mode is being left. The existing comment about the mode change says that no selection should remain, so the probable outcome is that all twelve rows pass, and a row that did not would point at a real defect.

@@ -62,10 +62,21 @@
         QCOMPARE(form_->PText1->isChecked(), p.text);
         QVERIFY(form_->PanelAppMode1->isVisible());
     }
+    // Nothing of a selection may be left: neither its outline, the only black these tests put in
+    // the picture, nor its points and rectangle.
+    void CheckNoSelection() {
+        const TBitmap& picture = form_->Image1->Picture();
+        QCOMPARE(CountColor(picture, clBlack, picture.BoundsRect()), 0);
+        QVERIFY(!form_->Selector->HasSelection());
+        QCOMPARE(form_->Selector->SelRect(), TRect{});
+        QVERIFY(PointsEqual(form_->Selector->StartPoint(), TPoint{}));
+        QVERIFY(PointsEqual(form_->Selector->EndPoint(), TPoint{}));
+    }
 
 private slots:
-    // One row per mode: which panels that mode shows and which outline mode the selector takes;
-    // only paint mode uses the transient outline.
+    // One row per pair of different modes, the one left and the one entered: which panels the
+    // entered mode shows and which outline mode the selector takes; only paint mode uses the
+    // transient outline.
     void modeButtonsSetPanelsAndSelector_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("select");
@@ -73,10 +84,27 @@
         QTest::addColumn<bool>("brush");
         QTest::addColumn<bool>("text");
         QTest::addColumn<int>("outlineMode");
-        QTest::newRow("select") << 1 << true << false << false << false << int(omPersistent);
-        QTest::newRow("paint") << 2 << true << true << true << false << int(omTransient);
-        QTest::newRow("text") << 3 << false << false << false << true << int(omPersistent);
-        QTest::newRow("image") << 4 << false << false << false << false << int(omPersistent);
+        QTest::addColumn<int>("from");
+        struct Target {
+            const char* name;
+            Panels panels;
+            int outlineMode;
+        };
+        // In the order of the mode numbers, which start at 1.
+        const std::array targets{Target{"select", {true, false, false, false}, omPersistent},
+                                 Target{"paint", {true, true, true, false}, omTransient},
+                                 Target{"text", {false, false, false, true}, omPersistent},
+                                 Target{"image", {false, false, false, false}, omPersistent}};
+        for (int from = amSelect; from <= amImage; ++from) {
+            for (int mode = amSelect; mode <= amImage; ++mode) {
+                if (mode == from)
+                    continue;
+                const Target& to = targets[std::size_t(mode - 1)];
+                QTest::addRow("%s to %s", targets[std::size_t(from - 1)].name, to.name)
+                    << mode << to.panels.select << to.panels.pen << to.panels.brush
+                    << to.panels.text << to.outlineMode << from;
+            }
+        }
     }
     void modeButtonsSetPanelsAndSelector() {
         QFETCH(int, mode);
@@ -85,8 +113,19 @@
         QFETCH(bool, brush);
         QFETCH(bool, text);
         QFETCH(int, outlineMode);
-        // Start from another mode with a selection shown and a pending text preview.
-        Click(mode == 2 ? form_->SpButModeText : form_->SpButModePaint);
+        QFETCH(int, from);
+        // Start from another mode with a pending text preview and, where a drag leaves one, a
+        // selection shown.
+        Click(ModeButton(from));
+        const TBitmap& picture = form_->Image1->Picture();
+        TBitmap start;
+        start.Assign(picture);
+        if (from != amPaint) { // a drag in paint mode draws a shape and leaves no outline
+            Drag(form_->Image1, {10, 10}, {60, 40});
+            QVERIFY(CountColor(picture, clBlack, picture.BoundsRect()) > 0);
+            QVERIFY(form_->Selector->HasSelection());
+            QCOMPARE(form_->Selector->SelRect(), (TRect{10, 10, 60, 40}));
+        }
         form_->LabelTxt->show();
         Click(ModeButton(mode));
         QCOMPARE(form_->AppMode, mode);
@@ -94,8 +133,10 @@
         CheckPanels({select, pen, brush, text});
         QCOMPARE(form_->Selector->OutlineMode(), outlineMode);
         QVERIFY(!form_->LabelTxt->isVisible());
-        // An empty TRect means no selection remains after the mode change.
-        QCOMPARE(form_->Selector->SelRect(), TRect{});
+        CheckNoSelection();
+        // Taking the outline off gives back every pixel under it.
+        QVERIFY2(Differences(picture, start).isEmpty(),
+                 qPrintable(FirstDifference(picture, start)));
     }
 
     void clickingTheCurrentModeAgainClearsTheSelection() {
@@ -111,8 +152,10 @@
         // Clicking the mode that is already active still resets: the white count must reach 761 *
         // 505 again, so no outline pixel is left.
         QCOMPARE(CountColor(picture, clWhite, picture.BoundsRect()), 761 * 505);
-        QCOMPARE(form_->Selector->SelRect(), TRect{});
-        QCOMPARE(form_->Selector->StartPoint().x, 0);
+        CheckNoSelection();
+        // The region is forgotten, not just hidden: the show command has nothing to bring back.
+        form_->ShowSelect1->trigger();
+        QCOMPARE(CountColor(picture, clWhite, picture.BoundsRect()), 761 * 505);
         QVERIFY(!form_->LabelTxt->isVisible());
         QCOMPARE(form_->AppMode, amSelect);
     }
@@ -302,6 +345,17 @@
         QVERIFY(outlined());
         Click(form_->SpButModeSelect);
         QVERIFY(!outlined());
+        // Mode 2: a drag draws a shape and leaves no outline, and neither command acts.
+        Click(form_->SpButModePaint);
+        Drag(form_->Image1, {10, 10}, {60, 40});
+        QCOMPARE(picture.Pixel(10, 10), clBlue);
+        QVERIFY(!outlined());
+        TBitmap drawn;
+        drawn.Assign(picture);
+        form_->ShowSelect1->trigger();
+        QVERIFY(Differences(picture, drawn).isEmpty());
+        form_->HidenSelect1->trigger();
+        QVERIFY(Differences(picture, drawn).isEmpty());
     }
 
     void textModeDragPlacesTheEmptyPreview() {
